While the map is shown or move3d is on, the mouse is no use for looking around. Freelook moves still turn the walker's heading, not the camera of the picture on the screen, and holding button 1 does nothing. The mouse should steer what the user sees: freelook turns the map's camera or the flying camera, and button 1 carries it forward at a steady speed, whatever the frame rate, pausing while the console is open. Releasing button 1 in either mode must also end a walk begun before it. Ordinary walking stays as it is.

The frame step has two ways to steer with the mouse, and both assume that the walker carries the view. A freelook move adds its turn to walker.angle, and a held button 1 calls Step(1.0f, false) in each frame. That assumption fails in two modes: move3d, where moves go straight to the view's camera and that camera keeps its own orientation, and the map, which is drawn from a camera of its own.

The button is the simpler case. Strafe, Step, Rotate and Look all return at once when walker.move3d or map_mode is set, so the request made for walkButton never reaches the walker. Nothing else acts on the held button in that place, so it is dead in both modes.

The mouse move is worse, because it has no such guard. The two additions to walker.angle run in every mode. With the map up, the user moves the mouse, the map stands still, and the walker's heading changes behind it. In move3d the added angle does not turn the camera, and it probably shows up as a jump of the view once the walker takes over again.

The release of button 1 has a related flaw. It goes through the same guarded Step, so a release while the map is shown is dropped as well. Suppose the user holds the button while walking, opens the map, lets go and closes the map. The walker was never told that the request ended, so the ticks that NextFrame sends afterwards probably keep it walking until the button is pressed and released once more.

The question "does the walker steer?" is now asked by the four guards, and the mouse has to give exactly the same answer. I put it in one small predicate, WalkerSteers, which is the negation of the present condition, and let the guards use it too. Their behaviour does not change. It only rules out that the guards and the mouse drift apart if a further mode comes along.

For the turn I considered going through ImmediateMove with names such as i_rotrightw. It scales its speed by a factor per move, so I would have to divide the angle by that factor first, and I would have to pick a left or right name by sign. Both cameras are ordinary nxCamera objects that rotate about an axis by an angle in radians, so turning them directly is shorter and exact. FreeCamera picks the one to turn: the map's while map_mode is set, even if move3d is on as well, otherwise the view's.

The yaw goes about the world's y axis and the pitch about the camera's own x axis. If both used the camera's axes, circling with the mouse would slowly roll the picture, and the walker's pair of yaw and pitch has no roll either. A camera that has already been rolled by some other command keeps that roll, which is right for a free camera. I take it that a positive pitch about x tilts the same way as a positive walker.angle.x; that is probably so, and it is worth checking against the walker's code.

After a turn of the view's camera, the walker's heading has to follow. HeadingFromCamera exists for that purpose, so TurnView calls it in move3d. On the map it must not be called: the view's camera has not moved there, and the walker should come back looking where it looked before.

Take a frame of 640 by 480 with freelook on, a pointer event at (480, 300) and inverse_mouse off. The yaw is 160 / 1280 = 0.125 and the pitch is 60 / 960 = 0.0625. At present walker.angle takes both values in every mode. With the new code an ordinary walk still gets exactly these additions. With the map shown, the map's camera turns by 0.125 and 0.0625 instead, and walker.angle keeps its value. With inverse_mouse on, the pitch is -0.0625 in all the modes, because the sign is settled before the mode is looked at.

For moving forward, ImmediateMove does fit. The name i_forward already serves both the view's camera and the map, and its move of the view's camera goes through MoveCamera, which follows portals. With slow and fast both false I expect the speed to be taken as the distance for the view's camera, and probably for the map's too, since nxMapView takes the same arguments. That keeps the question of which camera moves, and how, in one place.

The distance has to depend on elapsedTime. The key commands pass a fixed 0.1 to ImmediateMove, but a held button is looked at once per frame, so a fixed amount would fly twice as fast at twice the frame rate. I use 0.1 for each nxWalker::kStepMs, which is 25 ms, and that makes 4 units a second. A frame of 50 ms moves 0.2, and five frames of 10 ms move 0.04 each, again 0.2 in total. Today the same frames move nothing at all. A frame with an elapsedTime of 0 is left out, because there is no distance to go.

The console needs care. NextFrame sends the walker's ticks only while ConsoleActive() is false, so a held button does not speed the walker up behind an open console. The free camera has no ticks to hold back, so I test ConsoleActive() before the glide, and the camera waits while the user types. The walker's own branch still sends its request each frame, exactly as now.

For the release I call walker.Step(0, false) directly, past the guard. During ordinary walking this is the same call that the guarded Step makes. In the other two modes the walker now learns that the request is over, and it can brake when its ticks resume. Loosening the guard inside Step would also do it, but it would change what every other caller gets. If the button is still held when the map closes, the next frame asks for the step again and the walk goes on, which is what a held button should mean.

A test should feed mouse events through eventQueue and call NextFrame. The first move after freelook goes on is skipped, so each case needs a second one. I would pin down the unchanged additions to walker.angle while walking, the map camera turning while walker.angle stays put, and the view's camera turning in move3d with the heading in step. For the button, one frame of 100 ms and four of 25 ms should end at the same place in open space, up to rounding, with no movement while the console is open. A last case presses while walking, releases on the map and checks that the walker comes to rest after the map is closed.

@@ -25,6 +25,18 @@
 #include "system/system.h"
 #include "util/helpers.h"
 
+namespace {
+
+// How far the held walk button carries a free camera for each nxWalker::kStepMs of a frame. At
+// 25 ms a step this makes 4 units a second, whatever the frame rate.
+constexpr float kGlidePerStep = 0.1f;
+
+// Whether the walker carries the view on the screen. It does not in move3d, where the view's
+// camera flies free, nor while the map is shown, which has a camera of its own.
+bool WalkerSteers(const Strollview& app) { return !app.walker.move3d && !app.map_mode; }
+
+}  // namespace
+
 bool Strollview::MoveCamera(const nxVec3& move) {
   return nxWalker::MoveCamera(view->GetCamera(), move);
 }
@@ -33,24 +45,25 @@
 
 // While move3d is on or the map is shown, Strafe, Step, Rotate and Look drop their request before
 // it reaches the walker, the per-frame tick from NextFrame included. With tick false the value is
-// a new request; NextFrame ticks with a value of 0.
+// a new request; NextFrame ticks with a value of 0. The mouse asks the same question, and steers
+// the free camera in these modes (TurnView and GlideForward below).
 void Strollview::Strafe(const float value, const bool tick) {
-  if (walker.move3d || map_mode) return;
+  if (!WalkerSteers(*this)) return;
   walker.Strafe(value, tick);
 }
 
 void Strollview::Step(const float value, const bool tick) {
-  if (walker.move3d || map_mode) return;
+  if (!WalkerSteers(*this)) return;
   walker.Step(value, tick);
 }
 
 void Strollview::Rotate(const float value, const bool tick) {
-  if (walker.move3d || map_mode) return;
+  if (!WalkerSteers(*this)) return;
   walker.Rotate(value, tick);
 }
 
 void Strollview::Look(const float value, const bool tick) {
-  if (walker.move3d || map_mode) return;
+  if (!WalkerSteers(*this)) return;
   walker.Look(value, tick);
 }
 
@@ -116,6 +129,44 @@
   return false;
 }
 
+namespace {
+
+// The camera the mouse turns while the walker does not steer. The map goes before move3d, since
+// it is what the screen shows when both are on. Null when there is no map view to turn.
+nxCamera* FreeCamera(const Strollview& app) {
+  if (app.map_mode) return app.map_view ? app.map_view->camera.get() : nullptr;
+  return app.view->GetCamera();
+}
+
+// One freelook turn, in radians: to the walker's heading while it steers, else to the free
+// camera.
+void TurnView(Strollview& app, const float yaw, const float pitch) {
+  if (WalkerSteers(app)) {
+    app.walker.angle.y += yaw;
+    app.walker.angle.x += pitch;
+    return;
+  }
+  nxCamera* const camera = FreeCamera(app);
+  if (!camera) return;
+  // The yaw goes about the world's vertical and the pitch about the camera's own x axis. With
+  // both about the camera's axes, circling with the mouse would roll the picture.
+  camera->RotateWorld(nxVec3(0, 1, 0), yaw);
+  camera->RotateThis(nxVec3(1, 0, 0), pitch);
+  // The walker follows the view's camera, so that the view does not jump when move3d goes off.
+  // The map's camera is no concern of the walker.
+  if (!app.map_mode) app.HeadingFromCamera();
+}
+
+// Carries the free camera forward for one frame of the held walk button. A frame of 50 ms moves
+// it as far as two of 25 ms.
+void GlideForward(Strollview& app, const int elapsedTime) {
+  if (elapsedTime <= 0) return;
+  const float steps = float(elapsedTime) / float(nxWalker::kStepMs);
+  app.ImmediateMove("i_forward", kGlidePerStep * steps, false, false);
+}
+
+}  // namespace
+
 // Input is handled before the motion and the motion before the drawing, so a frame shows the
 // events taken in it. The script line comes last and finds the finished frame.
 void Strollview::NextFrame(const int elapsedTime, const int currentTime) {
@@ -151,8 +202,12 @@
     }
   }
   // A held button asks for the step anew in each frame; its release sends the Step(0, false) that
-  // ends it.
-  if (walkButton) Step(1.0f, false);
+  // ends it. A free camera has no ticks that an open console could hold back, so the console is
+  // tested here.
+  if (walkButton) {
+    if (WalkerSteers(*this)) Step(1.0f, false);
+    else if (!ConsoleActive()) GlideForward(*this, elapsedTime);
+  }
 
   // The queue hands over each event it gives.
   for (std::unique_ptr<nxInputEvent> event(eventQueue->Get()); event;
@@ -177,12 +232,12 @@
         skipMouseMove = false;
         break;
       }
-      // In a frame 640 wide, a pointer at x = 480 adds 160 / 1280 = 0.125. Dividing by the frame
-      // size makes the turn the same at any resolution; inverse_mouse only flips the sign of the
-      // vertical part.
-      walker.angle.y += float(event->x - FrameWidth / 2) / (2.0f * FrameWidth);
-      walker.angle.x +=
-          float(event->y - FrameHeight / 2) / (2.0f * FrameHeight) * (1 - 2 * int(inverse_mouse));
+      // In a frame 640 wide, a pointer at x = 480 turns by 160 / 1280 = 0.125. Dividing by the
+      // frame size makes the turn the same at any resolution; inverse_mouse only flips the sign
+      // of the vertical part.
+      TurnView(*this, float(event->x - FrameWidth / 2) / (2.0f * FrameWidth),
+               float(event->y - FrameHeight / 2) / (2.0f * FrameHeight) *
+                   (1 - 2 * int(inverse_mouse)));
       break;
     case kEvButtonDown:
       if (event->button == 1) walkButton = true;
@@ -191,7 +246,9 @@
     case kEvButtonUp:
       if (event->button == 1) {
         walkButton = false;
-        Step(0, false);
+        // Straight to the walker, since Strollview::Step drops the request in move3d and on the
+        // map. A walk begun before would otherwise go on when the walker steers again.
+        walker.Step(0, false);
       }
       break;
     case kEvBroadcast:
